Hovering a pile in the grave window shows only the plain item lines. A player who has to choose what to take first cannot see that a piece of gear needs levels they lack, nor how much of an item is spread over several cells. The bank tooltip already gives the unmet needs and the count held. The grave tooltip should list the skill needs the player does not meet. When an item lies in more than one pile, it should end with the total, worded like "7 in 2 piles here". Other tooltips stay as they are.

At present, once `grave_tooltip_lines` has found the pile under the pointer, it returns `item_tooltip_lines(*pile.item, pile.count)` directly. That function receives an item and a count and nothing else, so it cannot know the player's skills or the rest of the grave. Whatever a player needs beyond the plain description of a single pile is therefore absent, although `state` and the full list in `piles` are both at hand at that point.

The bank tooltip is the obvious model. `bank_item_tooltip` is documented as giving the name, the unmet needs, the count in the bank and a click hint. The grave has natural counterparts for the first three, so I keep that order: the plain item lines first, then the needs, then how much the grave holds. I leave out a click hint, because the choice being made here depends on what the item is and how much of it there is.

For the needs I use `requirement_lines`, which gives one warning line per requirement whose level the player lacks. It takes the item's `equip` record and a `SkillXp`, and `player_skill_xp(state)` supplies the latter from the session. Calling `bank_item_tooltip` itself would be wrong, since it wants a `BankQuantity` and speaks about the bank. Extending `item_tooltip_lines` would touch a shared widget and change the tooltips of other windows, which nobody is asking for here.

`equip` is null for anything that cannot be worn, and the declaration of `requirement_lines` does not say that it accepts null. I therefore ask for needs only when `equip` is set. For food or raw materials that step adds nothing, and the same holds for gear whose levels the player already has, because only unmet requirements produce lines.

The total has to be computed over the same list the hovered pile came from. Calling `grave_items` again would copy the piles a second time for no benefit. So I pass `*piles` to a helper that adds up the entries with the same item pointer. Definitions are compared by address throughout the game content, so pointer equality is the right test, and two different items that happen to share a display name are not merged.

Take a grave with sinew in two piles, of 4 and 3. Today, pointing at the first pile gives just "Sinew × 4", and the 3 elsewhere have to be found by hovering over another cell. With the new behaviour the same hover gives "Sinew × 4" followed by a grey "7 in 2 piles here", and the other cell ends with the same line. If the grave holds only the pile of 4, the pile count is 1, the extra line is left out and the tooltip is exactly "Sinew × 4" as before. Repeating the number there would tell the player nothing.

Counts can be very large: items without a stacking limit may reach 9,223,372,036,854,775,807 in a single pile. Two such piles still fit in a `std::uint64_t`, with a sum of 18,446,744,073,709,551,614, but a third would wrap round to a misleadingly small number. I add at most the room left below the type's maximum, so the total stops at 18,446,744,073,709,551,615 instead. This is unlikely in play, but the guard costs only a `std::min`.

The early returns keep their meaning. Take all still answers with its single white line, hits that are not on an item still give no lines, and neither does an index past the fresh list or a pile without an item. The new helper runs only after those checks, so it can dereference `pile.item` safely. `GraveLayout` and the signature of `grave_tooltip_lines` do not change, so the screen step that draws the tooltip goes on working and simply receives more lines when there is more to say. `draw_tooltip` takes a vector of any length, so the box should grow by itself.

A test should pin down four cases: a lone pile of a plain material gives the same single line as now; two piles of one item give the total from either cell; gear above the player's level gives its warning lines between the item lines and the total; and gear within the player's level gives no warning. A grave where a different item sits between two matching piles is also worth including, since it shows that only the matching ones are counted. The saturated sum deserves one check with three piles at the unlimited stack size.

@@ -2,9 +2,15 @@
  * Sizes the grave window and tells what lies under a point, for its drawing, presses, tooltip and
  * menu. lay_out_grave fixes the cell count from the piles, hit_grave turns a point into a tag and
  * cell index, and grave_items reads the piles afresh. The list can therefore differ from the one
- * laid out, which is why users of the index check it against the new size.
+ * laid out, which is why users of the index check it against the new size. A pile's tooltip keeps
+ * the order of the bank's: the item, the needs the player does not meet, the amount held here.
  */
 #include "client/screen/grave/grave.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "client/session/motion/inventory_view.hpp"
 #include "client/widgets/button.hpp"
@@ -27,6 +33,42 @@
   b.take_all = {p.x + 384, p.y + h - 48, 44, 38};
   b.cells = n;
   return b;
+}
+
+// What the grave holds of one item over all its piles.
+struct GraveTotal {
+  std::uint64_t count = 0;
+  std::uint64_t piles = 0;
+};
+
+// Definitions are compared by address. The count stops at the largest value instead of wrapping,
+// as three piles of an item without a stack limit could pass it.
+GraveTotal grave_total(const std::vector<game::ItemStack>& piles, const game::ItemDef* item) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  GraveTotal total;
+  for (const game::ItemStack& pile : piles) {
+    if (pile.item != item) continue;
+    total.count += std::min(pile.count, most - total.count);
+    ++total.piles;
+  }
+  return total;
+}
+
+// The lines for `pile`, one of `piles`, whose item must not be null.
+std::vector<TooltipLine> grave_pile_lines(const std::vector<game::ItemStack>& piles, const game::ItemStack& pile,
+                                          const SkillXp& xp) {
+  std::vector<TooltipLine> lines = item_tooltip_lines(*pile.item, pile.count);
+  // Only items that can be worn have needs.
+  if (pile.item->equip != nullptr) {
+    for (TooltipLine& need : requirement_lines(pile.item->equip, xp)) lines.push_back(std::move(need));
+  }
+  // For a lone pile the total would only repeat the count in the heading.
+  const GraveTotal total = grave_total(piles, pile.item);
+  if (total.piles > 1) {
+    lines.push_back(
+        {std::to_string(total.count) + " in " + std::to_string(total.piles) + " piles here", colour::GREY});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   return std::move(view->grave);
 }
 
+// Only the take-all button and the piles have a tooltip. A pile's depends on the player's skills
+// and on the other piles, so both are read afresh along with it.
 std::vector<TooltipLine> grave_tooltip_lines(const GraveLayout& layout, const SessionState& state, float x, float y) {
   const GraveHit hit = hit_grave(layout, x, y);
   if (hit.tag == GraveTag::TakeAll) return {{"Take all", colour::WHITE}};
@@ -74,7 +118,7 @@
   if (!piles || hit.index >= piles->size()) return {};
   const game::ItemStack& pile = (*piles)[hit.index];
   if (pile.item == nullptr) return {};
-  return item_tooltip_lines(*pile.item, pile.count);
+  return grave_pile_lines(*piles, pile, player_skill_xp(state));
 }
 
 void grave_tooltip(const GraveLayout& layout, const SessionState& state, float x, float y) {
